The rapl collector writes the energy each power zone has counted, but a zone's counter wraps to zero once it passes the zone's max_energy_range_uj, and the scrape says nothing about that limit. A query that takes the drop for a restart loses the energy counted just before the wrap.

Please also expose the range in joules, as the gauge node_rapl_<kind>_max_energy_range_joules, labelled like the counter. A zone without a readable range must keep its counter. A range that is not a number should fail the collector, as a bad energy_uj does. The existing counter families must stay as they are.

For each zone with a name and a readable energy_uj, the collector parses the microjoules, divides them by 1e6 and stores the result in a Zone along with the family name, index and path. It then writes one counter family per kind. The range of that counter is a separate attribute, max_energy_range_uj, and nothing in the reading or writing code touches it.

That matters because the counter is not monotonic over the life of the host. Suppose a package zone has a range of 262143328850 microjoules, one scrape reads 262100 joules and the next reads 100 joules. A rate function that treats any drop as a restart from zero adds 100 joules. The energy really used is about 143.33 joules: 43.33 up to the wrap and 100 after it. Nobody can compute the missing part from the scrape, because 262143.32885 appears nowhere in it.

I considered correcting the counter inside the collector, by remembering the last reading and adding the range at each wrap. I reject that, because registry.h promises that a scrape touches none of the state of GET / and that any number of scrapers can ask without disturbing each other. A remembered reading would need shared state, and it would also change the values of the existing counter. Publishing the range leaves the counter as the kernel gives it and lets the query do the arithmetic.

The range belongs in its own gauge family with the counter's index and path labels, so the two series match one to one in a query. A range label on the counter would be the smaller change, but it would alter the identity of every existing series. I name the family after the kernel attribute, node_rapl_<kind>_max_energy_range_joules, so its origin is clear. Its ending differs from _joules_total, so it cannot collide with a counter family, whatever the kind is called.

Two family names now need the same cleaned-up kind, and kindOf currently appends _joules_total itself. I have it stop at the common start, so package-1 gives node_rapl_package and index 1 where today it gives node_rapl_package_joules_total and index 1. The caller then appends the two endings. The counter's name comes out exactly as before, and the character replacement stays in one place.

The conversion from text to joules is also needed twice, including the error that puts the attribute's path before the parser's message. I move it into a small helper that takes the path and the text. For energy_uj the message is still the directory, "/energy_uj: " and the text from parseUint, with the same kParse kind. The helper is called only after the check that skips entries without a name or counter, so those entries are skipped just as they are now.

A missing range must not cost a zone its counter. AttributeText returns nullopt when the attribute does not exist or cannot be read, so I keep the value as an optional and leave it empty in that case. Writing 0 instead would be wrong, because a query would take it for a real limit. Malformed text is different: it fails the collector, as malformed energy_uj text does. This is a noticeable change, since such a file is ignored today, but it follows the rule the collector already applies to its input. The same goes for the errors AttributeText still returns, such as a file that is not regular.

The range is read only for zones whose counter could be read. An unprivileged process that may not read energy_uj therefore gets no range for that zone either, which is sensible because a limit without its counter is of no use. The cost is one more small file read per exported zone at each scrape.

On the writing side, each kind's range family follows its counter family. The Exposition requires that a family is begun once and that its strings stay valid until the next Begin; both hold, because the outer loop reaches only the first zone of a kind and the names live in zones. The second inner loop cannot use written, since the first loop has already marked those zones, but comparing Family from i onwards selects the same ones. If no zone of a kind has a range, the family is begun without series, and exposition.h says such a family leaves no lines.

A test should use a temporary sysfs tree with two package zones and one core zone. With energy_uj at 240422366267 and max_energy_range_uj at 262143328850, package-0 gives 240422.366267 now and afterwards, plus a new gauge of 262143.32885. Removing the range from one package zone should drop only that gauge series, and removing it from core should leave no HELP or TYPE line for the core gauge. Range text such as "abc" should fail with a message that starts with the path of max_energy_range_uj. Any existing check that compares the whole output for a tree containing that attribute probably needs the new gauges in its expectation, and that still has to be checked.

@@ -2,6 +2,11 @@
 // of zone (node_rapl_package_joules_total, node_rapl_core_joules_total, node_rapl_dram_joules_total,
 // ...), labelled with the zone's index and its sysfs path, from class/powercap
 // (Documentation/power/powercap/powercap.rst, Documentation/ABI/testing/sysfs-class-powercap).
+//
+// The counter wraps to zero past the zone's max_energy_range_uj. Where the zone gives that range,
+// it is written as well, as a gauge in joules with the counter's labels
+// (node_rapl_package_max_energy_range_joules, ...), so that a query can make up for the energy a
+// wrap hides.
 //
 // A zone named "package-1" is kind "package", index 1; any other name is the kind itself, index 0.
 // Since Linux 5.10 energy_uj is readable by root only: a zone whose counter this process may not
@@ -21,13 +26,15 @@
 namespace {
 
 struct Zone {
-  std::string Family;  // node_rapl_<kind>_joules_total
+  std::string Family;       // node_rapl_<kind>_joules_total
+  std::string RangeFamily;  // node_rapl_<kind>_max_energy_range_joules
   std::string Index;
   std::string Path;
   double Joules = 0;
+  std::optional<double> RangeJoules;  // where the counter wraps, if the zone tells
 };
 
-// The family and index of a zone called `name`.
+// The start of the family names (node_rapl_<kind>) and the index of a zone called `name`.
 std::pair<std::string, std::string> kindOf(std::string_view name) {
   std::string_view kind = name;
   std::string_view index = "0";
@@ -38,13 +45,22 @@
     kind = name.substr(0, dash);
     index = name.substr(dash + 1);
   }
-  std::string family = "node_rapl_";
+  std::string stem = "node_rapl_";
   for (const char c : kind) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    family += ok ? c : '_';
+    stem += ok ? c : '_';
   }
-  family += "_joules_total";
-  return {std::move(family), std::string(index)};
+  return {std::move(stem), std::string(index)};
+}
+
+// The joules in `text`, the microjoules read from the attribute at `path`.
+std::expected<double, common::Error> joulesOf(const std::string& path, std::string_view text) {
+  const auto microjoules = common::parseUint(text);
+  if (!microjoules) {
+    return std::unexpected(
+        common::Error{common::ErrorKind::kParse, path + ": " + microjoules.error().message});
+  }
+  return static_cast<double>(*microjoules) / 1e6;
 }
 
 }  // namespace
@@ -68,16 +84,23 @@
     const std::optional<std::string>& name = *name_read;
     const std::optional<std::string>& energy = *energy_read;
     if (!name || !energy) continue;
-    const auto microjoules = common::parseUint(*energy);
-    if (!microjoules) {
-      return std::unexpected(common::Error{common::ErrorKind::kParse,
-                                           dir + "/energy_uj: " + microjoules.error().message});
+    const auto joules = joulesOf(dir + "/energy_uj", *energy);
+    if (!joules) return std::unexpected(joules.error());
+    // A zone that does not give its range keeps its counter.
+    const auto range_read = AttributeText(dir + "/max_energy_range_uj");
+    if (!range_read) return std::unexpected(range_read.error());
+    std::optional<double> range_joules;
+    if (const std::optional<std::string>& range = *range_read) {
+      const auto parsed = joulesOf(dir + "/max_energy_range_uj", *range);
+      if (!parsed) return std::unexpected(parsed.error());
+      range_joules = *parsed;
     }
-    auto [family, index] = kindOf(*name);
-    zones.push_back({std::move(family), std::move(index), dir,
-                     static_cast<double>(*microjoules) / 1e6});
+    auto [stem, index] = kindOf(*name);
+    zones.push_back({stem + "_joules_total", stem + "_max_energy_range_joules", std::move(index),
+                     dir, *joules, range_joules});
   }
-  // Zones of a kind share one family, begun once, in the order kinds first appear.
+  // Zones of a kind share one counter family and one range family after it, each begun once, in
+  // the order kinds first appear.
   std::vector<bool> written(zones.size(), false);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (written[i]) continue;
@@ -89,6 +112,14 @@
       written[j] = true;
       ctx.out.Add({{"index", zones[j].Index}, {"path", zones[j].Path}}, zones[j].Joules);
     }
+    // Without a range in any zone of the kind, this family has no series and leaves no lines.
+    const Family range{zones[i].RangeFamily, Type::kGauge,
+                       "Energy past which the RAPL power zone's counter wraps to zero, in joules."};
+    ctx.out.Begin(range);
+    for (std::size_t j = i; j < zones.size(); ++j) {
+      if (!zones[j].RangeJoules || zones[j].Family != zones[i].Family) continue;
+      ctx.out.Add({{"index", zones[j].Index}, {"path", zones[j].Path}}, *zones[j].RangeJoules);
+    }
   }
   return {};
 }
